The token cache tests do not check what happens when a second token arrives under a key that is already in use, although each refresh does exactly that. If the old text or the old expiry survived a refresh, the suite would still pass. Please cover replacement by a shorter, a longer and an equally long token, and by one that arrives after the old one has expired. Also check that neighbouring accounts and scopes stay untouched, and that the lookup itself serves nothing for a forgotten account while similar ids keep their tokens.

The expiry test builds a fresh `ZugangsCache` in each round of its loop, sets a clock that reads the local variable `jetzt`, and calls `zugangs_cache_einfuegen` once under the key "k" and "s". That pins down the lifetime arithmetic for a first token. It says nothing about a second token under the same key, because every round starts with an empty map. Yet a second token is the normal case for a mail client that stays open: access tokens run out, and each refresh stores a new one under the account and scope it already has.

The header promises that an older token under the key is wiped, and that an expired entry is ignored until the next refresh overwrites it. The obvious way to break this is an insertion through `emplace`, which leaves an existing entry alone. Under the present tests such a mistake goes unnoticed, since `emplace` into an empty map behaves just like an assignment. A less obvious mistake is to replace the text but keep the later of the two expiries. Both would hand out a token that the server probably rejects.

I therefore want a table of cases for replacement, in the same shape as the table of lifetimes. Each row gives the lifetime of the old token, the pause before the new one arrives, the lifetime of the new one, and the last second at which the new one is served, counted from its arrival. The order matters: a shorter token after a longer one shows that the expiry goes down, and a longer one after a shorter one shows that it goes up. Equal lifetimes without a pause leave the text as the only difference.

Take the row with 3600, 0, 600 and 539. The old token alone would expire at second 3540. The new one expires at 600 minus 60, so at second 540, and 539 is the last second at which "neu" is served. One second later the lookup must miss. If the old expiry survived, that last check would still find a token and fail. If the old text survived, the check at second 539 would see "alt". Today one round with a lifetime of 3599 only shows that a single token ends in time, and neither mistake would change its outcome.

The row with 120, 60, 120 and 59 covers the expired entry. A lifetime of 120 seconds gives an expiry at second 60, and the existing test already treats the exact expiry as a miss. So after a pause of 60 seconds the old token is dead but its entry may still be in the map. The new token must take over that key and live for its own 60 seconds from there, which also shows that its expiry is measured from the time of the second insertion and not of the first. I check that the map holds one entry in every row, so a duplicate cannot hide behind a correct lookup.

Replacement must also stay within its key. The key is a pair of account and scope, so I fill two scopes of one account and one scope of another, replace one of the three tokens, and read all of them. Four different texts make a mix-up visible, which a shared "tok" would not do. Forgetting the account then has to remove both of its scopes and leave the other account alone. A token inserted afterwards has to be served again, because an account that signs in anew goes through just this sequence.

The test for forgetting one account currently judges the result by the keys left in `cache.tokens` and by the size of the map. That is right as far as it goes, but callers see the cache through `zugangs_cache_holen`. I add the lookup for both scopes of "a1", which must miss, and for "A1", "a1 " and "b2", which must still serve "tok". This shows that the lookup compares ids as strictly as the removal does. A lookup that trimmed or folded its argument would not be caught by looking at the map alone.

These tests need the same two things that the expiry test sets up by hand: a cache with a movable clock, and a lookup that turns a miss into a comparable text. Copying the clock lambda into each test would work, but the capture by reference and its comment would then stand in several places. A small struct that owns the cache and the time, and a function that returns "-" on a miss, are enough. I prefer this to a gtest fixture, because the table tests need a new cache per row and a fixture gives one per test.

The struct's clock captures `this`, so an object that were copied or moved would leave the clock pointing at the wrong place. The `std::mutex` inside `ZugangsCache` already makes that impossible. The lookup function returns a `std::string` by value, since `text()` gives a reference into a temporary `Geheim` that is gone at the end of the statement. The expiry test moves over to both helpers and keeps its expectations, including the separate checks for another scope and for the exact expiry.

I leave one question open on purpose. A lifetime below 120 seconds is not kept, but the header does not clearly say whether such a token also removes an older one under its key. A test for that would fix a behaviour that nobody has promised, so every new lifetime I use is at least 120 seconds. The introductory comment also has to change, because it speaks of a single last test that replaces the clock, and after this there are three. Production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the token cache without network or vault by filling its maps directly or through the
- * insert function. The first two tests look at what is left after forgetting an account. The last
- * one replaces the cache's clock with a variable, so that expiry can be checked to the second
+ * insert function. The first two tests look at what is left after forgetting an account. The later
+ * ones replace the cache's clock with a variable, so that expiry can be checked to the second
  * without waiting.
  */
 #include "mail/zugangs_cache.hpp"
@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kv::mail {
 namespace {
+
+// A cache whose clock stands still until a test assigns to jetzt. The clock points into this object,
+// which cannot be copied or moved because of the mutex in the cache.
+struct CacheMitUhr {
+  ZugangsCache cache;
+  ZugangsUhr::time_point jetzt = ZugangsUhr::time_point{} + std::chrono::hours(1);
+  CacheMitUhr() {
+    cache.uhr = [this] { return jetzt; };
+  }
+};
+
+// The text served under (id, scope). The "-" fallback turns a miss into a failed comparison instead
+// of an access to an empty optional.
+std::string geliefert(ZugangsCache& cache, std::string_view id, std::string_view scope) {
+  return zugangs_cache_holen(cache, id, scope).value_or(Geheim("-")).text();
+}
 
 TEST(ZugangsCache, ForgetsEveryTokenOfOneAccountOnly) {
   ZugangsCache cache;
@@ -27,6 +45,9 @@
   EXPECT_EQ(uebrig, (std::vector<std::string>{"A1", "a1 ", "b2"}));
   zugangs_cache_vergessen(cache, "unbekannt");
   EXPECT_EQ(cache.tokens.size(), 3u);
+  // The lookup must be as strict about the id as the removal.
+  for (const char* zweck : {"imap", "graph"}) EXPECT_EQ(geliefert(cache, "a1", zweck), "-") << zweck;
+  for (const char* konto : {"A1", "a1 ", "b2"}) EXPECT_EQ(geliefert(cache, konto, "imap"), "tok") << konto;
 }
 
 TEST(ZugangsCache, ForgettingAnAccountAlsoDropsItsWaitingRefreshToken) {
@@ -62,10 +83,8 @@
                 {86401, 86339},
                 {std::numeric_limits<std::int64_t>::max(), 86339}};
   for (const auto& f : faelle) {
-    ZugangsCache cache;
-    auto jetzt = ZugangsUhr::time_point{} + std::chrono::hours(1);
-    // Captures by reference, so a later assignment to jetzt moves the cache's clock.
-    cache.uhr = [&] { return jetzt; };
+    CacheMitUhr gestellt;
+    auto& [cache, jetzt] = gestellt;
     zugangs_cache_einfuegen(cache, "k", "s", Geheim("tok"), f.sekunden);
     if (f.gueltig_bis < 0) {
       EXPECT_TRUE(cache.tokens.empty()) << f.sekunden;
@@ -73,9 +92,7 @@
     }
     const auto start = jetzt;
     jetzt = start + std::chrono::seconds(f.gueltig_bis);
-    // The "-" fallback turns a miss into a failed comparison instead of an access to an empty
-    // optional.
-    EXPECT_EQ(zugangs_cache_holen(cache, "k", "s").value_or(Geheim("-")).text(), "tok") << f.sekunden;
+    EXPECT_EQ(geliefert(cache, "k", "s"), "tok") << f.sekunden;
     // Asked while the token is still served under "s", so only the differing scope can cause this
     // miss.
     EXPECT_FALSE(zugangs_cache_holen(cache, "k", "andere")) << f.sekunden;
@@ -85,5 +102,49 @@
   }
 }
 
+TEST(ZugangsCache, ANewTokenReplacesTheTextAndTheExpiryOfTheOldOne) {
+  struct Fall {
+    std::int64_t alt;
+    std::int64_t pause;  // seconds between the two tokens
+    std::int64_t neu;
+    std::int64_t gueltig_bis;  // last second after the new token's arrival at which it is served
+  } faelle[] = {{3600, 0, 600, 539},
+                {600, 0, 3600, 3539},
+                {600, 0, 600, 539},
+                // The old token expires at second 60, just when the new one arrives.
+                {120, 60, 120, 59}};
+  for (const auto& f : faelle) {
+    CacheMitUhr gestellt;
+    auto& [cache, jetzt] = gestellt;
+    zugangs_cache_einfuegen(cache, "k", "s", Geheim("alt"), f.alt);
+    jetzt += std::chrono::seconds(f.pause);
+    zugangs_cache_einfuegen(cache, "k", "s", Geheim("neu"), f.neu);
+    EXPECT_EQ(cache.tokens.size(), 1u) << f.alt << " " << f.neu;
+    jetzt += std::chrono::seconds(f.gueltig_bis);
+    EXPECT_EQ(geliefert(cache, "k", "s"), "neu") << f.alt << " " << f.neu;
+    jetzt += std::chrono::seconds(1);
+    EXPECT_EQ(geliefert(cache, "k", "s"), "-") << f.alt << " " << f.neu;
+  }
+}
+
+TEST(ZugangsCache, ReplacingAndForgettingLeaveOtherKeysAlone) {
+  CacheMitUhr gestellt;
+  auto& cache = gestellt.cache;
+  zugangs_cache_einfuegen(cache, "k", "s", Geheim("eins"), 3600);
+  zugangs_cache_einfuegen(cache, "k", "andere", Geheim("zwei"), 3600);
+  zugangs_cache_einfuegen(cache, "m", "s", Geheim("drei"), 3600);
+  zugangs_cache_einfuegen(cache, "k", "s", Geheim("vier"), 3600);
+  EXPECT_EQ(geliefert(cache, "k", "s"), "vier");
+  EXPECT_EQ(geliefert(cache, "k", "andere"), "zwei");
+  EXPECT_EQ(geliefert(cache, "m", "s"), "drei");
+  zugangs_cache_vergessen(cache, "k");
+  EXPECT_EQ(geliefert(cache, "k", "s"), "-");
+  EXPECT_EQ(geliefert(cache, "k", "andere"), "-");
+  EXPECT_EQ(geliefert(cache, "m", "s"), "drei");
+  // A forgotten account can be filled again.
+  zugangs_cache_einfuegen(cache, "k", "s", Geheim("neu"), 3600);
+  EXPECT_EQ(geliefert(cache, "k", "s"), "neu");
+}
+
 }  // namespace
 }  // namespace kv::mail
